The ordinary storage bar cases use 500 for both the total and the bar's width, so a part's width equals its amount and a missing or wrong scaling step would go unnoticed. The sparkline checks likewise rely on the default height of 18. Cover storage bars whose width and total differ, and a sparkline drawn at another height, so that scaling mistakes fail the tests.

The storage bar table passes a literal 500 as the width for every case, and its plain case also has a total of 500. A part's width should be its amount over the total, times the width, and with both at 500 the factor is exactly 1. The plain case therefore expects 200, 50 and 100, which are simply the amounts themselves. The rows with a total of 0 or infinity do not help, because their first three parts are 0 at any width.

Suppose storageBar returned the amounts unscaled for an ordinary total. For used 250, selected 50, purgeable 100 and total 500, the present plain case would still see 200, 50, 100 and 147, and it would pass. At a width of 250 the right answer is 100, 25, 50 and 72, because 250 - 3 - 175 = 72, whereas the unscaled first part would still be 200. The gaps have to stay at three units while the other parts scale, so the free part must not be a plain half of 147 either. A width of 1000 shows the same from the other side: 400, 100, 200 and 297.

I want the width to be part of the table rather than put these cases into a second test with its own loop. A width member with a default of 500, placed after widths, lets the existing rows keep their text and their meaning, and only a row that needs another width names one. The comment above the table speaks of three units of the 500, which is too narrow once widths vary, so it has to speak of the width and explain why 500 over 500 proves little. One further row keeps the width at 500 and uses a total of 200, so the divisor is exercised independently of the width. The special situations deserve a second width too: selected above used, used and purgeable past the total, and a zero total, which at 250 should leave 247 free.

The sparkline has a similar blind spot. sparklinePoints takes a height that defaults to 18, and the checks around the rising line expect a sample of 0 at 18 without passing a height. An implementation that ignored the argument would satisfy them. With a height of 40, samples of 0 and 0.25 belong at 40 and 30, but with the height stuck at 18 they would land at 18 and 13.5. I include -1 and 2 as well, because clamping has to end at the bottom and top of the chart actually requested.

For that line I also check x. Five samples over a width of 400 give steps of 100, so a mix-up between the width and height arguments shows up in either coordinate. The expected values are easy to verify by hand, and a size assertion comes before the loop so that a wrong count cannot lead to indexing past the end. These checks describe behaviour that storageBar and sparklinePoints should already have, so neither function needs to change.

@@ -18,14 +18,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The four parts are used without selected, selected, purgeable and free. Three units of the 500
+// The four parts are used without selected, selected, purgeable and free. Three units of the width
 // go to the gaps, and free is what remains: in the first case 500 - 3 - 200 - 50 - 100 = 147. When
-// selected exceeds used, free is reduced by the 150 drawn and not by the 100 used, giving 347.
+// selected exceeds used, free is reduced by the 150 drawn and not by the 100 used, giving 347. The
+// width is 500 unless a case names another. A total of 500 then makes the first three parts as wide
+// as their amounts, so it takes a different width or total to show that amounts are scaled.
 TEST(BarGeometryTest, StorageBarWidths) {
     struct Case {
         const char* what;
         double used, selected, purgeable, total;
         std::array<double, 4> widths;
+        double width = 500;
     } const cases[] = {
         {"plain", 250, 50, 100, 500, {200, 50, 100, 147}},
         {"nothing selected or purgeable keeps the gaps", 100, 0, 0, 500, {100, 0, 0, 397}},
@@ -34,9 +37,15 @@
         {"a zero total divides nothing", 10, 5, 5, 0, {0, 0, 0, 497}},
         {"not a number, infinite and negative count as 0", nan, -3, inf, 500, {0, 0, 0, 497}},
         {"an infinite total counts as 0", 10, 0, 0, inf, {0, 0, 0, 497}},
+        {"a total below the width", 100, 20, 40, 200, {200, 50, 100, 147}},
+        {"half as wide, with the same gaps", 250, 50, 100, 500, {100, 25, 50, 72}, 250},
+        {"twice as wide, with the same gaps", 250, 50, 100, 500, {400, 100, 200, 297}, 1000},
+        {"selected above used, half as wide", 100, 150, 0, 500, {0, 75, 0, 172}, 250},
+        {"past the total, twice as wide", 450, 0, 100, 500, {900, 0, 200, 0}, 1000},
+        {"a zero total, half as wide", 10, 5, 5, 0, {0, 0, 0, 247}, 250},
     };
     for (const Case& c : cases) {
-        const auto bar = BarGeometry::storageBar(c.used, c.selected, c.purgeable, c.total, 500);
+        const auto bar = BarGeometry::storageBar(c.used, c.selected, c.purgeable, c.total, c.width);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(bar.widths[i], c.widths[i], 1e-9) << c.what << ", part " << i;
     }
@@ -139,6 +148,17 @@
     EXPECT_EQ(line[0], QPointF(0, 18));
     EXPECT_EQ(line[1], QPointF(200, 0));
 
+    // The 18 is only the default height. In a chart 40 high the bottom lies at 40, a quarter of the
+    // way up at 30, and samples out of range stop at that chart's own edges.
+    const std::vector<double> mixed = {-1, 0, 0.25, 1, 2};
+    const auto tall = BarGeometry::sparklinePoints(mixed, 400, 40);
+    ASSERT_EQ(tall.size(), mixed.size());
+    const double tallYs[] = {40, 40, 30, 0, 0};
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tall[i].x(), 100 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(tall[i].y(), tallYs[i]) << i;
+    }
+
     const std::vector<double> wild = {2.0, -1, nan, inf, -inf};
     const auto points = BarGeometry::sparklinePoints(wild, 400);
     ASSERT_EQ(points.size(), 5u);
